The tests of the level's stored environment barely check what the passes receive once a level is loaded. After a load, the fog mode is checked but not the published distances, density or colour. There is no way to describe a stored level whose fog is off, so nobody would notice if the previous level's fog stayed visible there. It is also untested that a repaired fog mode and density reach the passes. Please cover these three situations, and let the stored-file description say whether fog is on, with existing descriptions unchanged.

The gap is between loading and publishing. The test for the environment in the manager slot calls AfterLoad(1) and then checks that GetGlobalFogMode() is 1. That is one of several things the passes read: the fog distances and density go into the global property sheet, and the fog colour goes into the built-in value table. If AfterLoad published the mode and forgot the end distance, that test would still pass.

The second gap is in the description that EnvironmentFile builds. Its text contains "fogEnabled": 1 as a fixed value, while the mode, density, halo and flare come from arguments. A caller therefore cannot ask for a level that stores its fog turned off. That is a common kind of level, and the one where a stale value matters most, because the passes read process-wide state that outlives the level before it.

The third gap concerns repair. Content with an unknown fog mode or a density above 1 is repaired as it is read, and the object's getters can confirm that. Nothing in the repair itself shows that the corrected numbers are also the ones handed to the passes. I want one test that follows a bad value from the file to the published state.

For the missing option I add a trailing fogEnabled parameter to EnvironmentFile with the default true. Calls that leave it out still get the text "fogEnabled": 1, so they describe the same file as before. For example, EnvironmentFile("ambientLight", 2, 0.5f, 0.5f) stores 1 under both the present and the new lines. With flare 1.0f and false appended, the new lines store 0, which the present signature cannot express.

A separate description with fog off would also work, but it would repeat the whole layout for the sake of one digit. Patching the finished string with a search and replace would depend on the exact spacing of the text. The function already takes its variable values as arguments, so another argument is the natural fit. I convert the bool to 1 or 0 explicitly, which matches the number the text holds today.

The new checks need SheetFloat and FogColorVector, which are static members of LevelEnvironmentTest and so out of reach for the fixture of the stored tests. I move both to the surrounding namespace instead of copying them. Their bodies stay the same, including the -12345 result for a missing property, so the tests that call them by their plain names keep working. A name that was never published still fails a comparison instead of passing as 0.

On top of them I put ExpectPublishedFog, which compares the mode, density, start and end in one call. It takes a short text and uses it as a scoped trace, because a failure inside a shared helper would otherwise point to the same line for every caller. The colour stays outside the helper: the off state promises fixed numbers for the mode, density and distances, but I know of no such promise for the colour.

The fog-off test has to start from visible fog, or it could pass on values left at their off state. It resets the detached environment, turns its fog on and checks that the defaults are published: mode 3, density 0.01, start 0 and end 300. Only then does it load the level with fog off. I do this before the load so that GetLevelRenderEnvironment() certainly means the detached environment and not the loaded one.

After AfterLoad(1), the expected state is mode 0, density 0 and the two distances kFogOffStart and kFogOffEnd. The file holds mode 2 and density 0.5, so an implementation that published the stored numbers regardless of the switch would fail. One that published nothing would fail too, because the default fog would still be there with mode 3 and end 300.

The same test then turns the loaded environment's fog on. The stored numbers must have survived, so the passes should now get mode 2, density 0.5, start 0 and end 10, and the red fog colour of the file. This matters because a script may turn the fog on later in a level that was saved without it. I check the getters for mode and density just before, which separates a lost value from one that was not published.

For repair I store mode 9 and density 2 together, in the two raw forms that differ in byte order. The loader should turn these into mode 3 and density 1, and the passes should receive exactly those values along with the distances 0 and 10. Using two bad values in one file also shows that repairing one does not hide the other, so I expect one report naming fogMode and one naming fogDensity.

Those loads pass false for the verify argument, because the file deliberately contains values that the program's reader repairs. Between the two forms the test empties the manager slot and resets the detached environment, which publishes fog off. Without that step, the first form would leave mode 3 and density 1 behind, and the second could pass without publishing anything.

In the new tests the loaded object goes into the manager slot before AfterLoad is called, as a level's environment does in the running program, and the slot is emptied again before the objects are freed. I use AfterLoad(1) because bit 0 leaves out the light refresh, which is not what these tests are about. The existing slot test keeps its own refresh checks with both modes.

That slot test gets the remaining checks after its first AfterLoad: density 0.125, start 4, end 40 and the colour 0.25, 0.5, 0.75, 1. The numbers are exact in binary, so direct comparison of the sheet values is safe. The density and distances also differ from the defaults and the off values, so a forgotten one cannot match by chance. The program itself needs no change, since this is the publishing behaviour its interface already describes.

@@ -24,6 +24,25 @@
 // fixture. SetUp sets it back to zero.
 int gRefreshes = 0;
 void CountRefresh() { ++gRefreshes; }
+
+// A property missing from the global sheet reads as -12345, a value no test expects. A fog value
+// that was not published therefore fails the comparison instead of passing as 0.
+float SheetFloat(const char* name) {
+  const float* value = GetGlobalPropertySheet()->FindFloat(MakePropertyNameId(name));
+  return value != nullptr ? *value : -12345.0f;
+}
+// The fog colour is vector 116 of the built-in table, with r, g, b and a in elements 0 to 3.
+const float* FogColorVector() { return ProcessBuiltinShaderValues().vectors[116]; }
+
+// Compares the fog mode and the three fog values of the sheet with what the passes should read.
+// `when` names the moment of the check in a failure.
+void ExpectPublishedFog(const char* when, int mode, float density, float start, float end) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetGlobalFogMode(), mode);
+  EXPECT_EQ(SheetFloat(kFogDensityValueName), density);
+  EXPECT_EQ(SheetFloat(kFogStartValueName), start);
+  EXPECT_EQ(SheetFloat(kFogEndValueName), end);
+}
 
 class LevelEnvironmentTest : public ::testing::Test {
  protected:
@@ -41,15 +60,6 @@
     SetLightGlowRefreshHook(nullptr);
     GetLevelRenderEnvironment().Reset();
   }
-
-  // A property missing from the global sheet reads as -12345, a value no test expects. A fog value
-  // that was not published therefore fails the comparison instead of passing as 0.
-  static float SheetFloat(const char* name) {
-    const float* value = GetGlobalPropertySheet()->FindFloat(MakePropertyNameId(name));
-    return value != nullptr ? *value : -12345.0f;
-  }
-  // The fog colour is vector 116 of the built-in table, with r, g, b and a in elements 0 to 3.
-  static const float* FogColorVector() { return ProcessBuiltinShaderValues().vectors[116]; }
 
   LevelRenderEnvironment& environment_ = GetLevelRenderEnvironment();
 };
@@ -202,9 +212,10 @@
                          [](const ::testing::TestParamInfo<StoredForm>& info) { return std::string(info.param.name); });
 
 // The stored layout, declared so that the content tool writes the values as
-// given (bad ones included); `ambientName` lets a file use the former name.
+// given (bad ones included); `ambientName` lets a file use the former name,
+// and `fogEnabled` says whether the level is stored with its fog on.
 std::string EnvironmentFile(const std::string& ambientName, int fogMode, float density, float halo,
-                            float flare = 1.0f) {
+                            float flare = 1.0f, bool fogEnabled = true) {
   // The raw strings use the delimiter x because the text contains "Link(ObjectBase)" followed by a
   // quote, and that pair of characters would end a plain raw string. The ambient name is inserted
   // twice, once in the layout and once among the values, and the two must agree for the value to
@@ -223,7 +234,9 @@
       {"field": "globalTexture", "type": "Link(ObjectBase)"},
       {"field": "defaultLightCookie", "type": "Link(ObjectBase)"}]}}],
     "objects": [{"localId": 1, "class": "LevelRenderEnvironment", "typeId": 104, "fields": {
-      "fogEnabled": 1, "fogColor": {"r": 1, "g": 0, "b": 0, "a": 1}, "fogMode": )x" +
+      "fogEnabled": )x" +
+         std::to_string(fogEnabled ? 1 : 0) +
+         R"x(, "fogColor": {"r": 1, "g": 0, "b": 0, "a": 1}, "fogMode": )x" +
          std::to_string(fogMode) + R"x(, "fogDensity": )x" + std::to_string(density) +
          R"x(, "fogStartDistance": 0, "fogEndDistance": 10, ")x" + ambientName +
          R"x(": {"r": 0, "g": 0.5, "b": 0, "a": 1}, "skyboxMaterial": null, "haloIntensity": )x" +
@@ -244,6 +257,49 @@
   EXPECT_TRUE(byName);
   EXPECT_EQ(environment->GetAmbientLight().g, 0.5f);
   EXPECT_EQ(environment->GetFogMode(), 2);
+}
+
+TEST_F(StoredEnvironment, ALevelStoredWithFogOffClearsTheFogBeforeItAndKeepsItsValues) {
+  // The detached defaults publish their fog first, so the passes have fog that the loaded level
+  // must take away.
+  GetLevelRenderEnvironment().Reset();
+  GetLevelRenderEnvironment().SetFogEnabled(true);
+  ExpectPublishedFog("before the load", LevelRenderEnvironment::kDefaultFogMode,
+                     LevelRenderEnvironment::kDefaultFogDensity, 0.0f, LevelRenderEnvironment::kDefaultFogEnd);
+  auto* environment = static_cast<LevelRenderEnvironment*>(
+      LoadStoredObject(EnvironmentFile("ambientLight", 2, 0.5f, 0.5f, 1.0f, false), kStoredForms[0], 1));
+  ASSERT_NE(environment, nullptr);
+  SetManagerByIndex(kManagerSlotRenderEnvironment, environment);
+  environment->AfterLoad(1);
+  EXPECT_FALSE(environment->GetFogEnabled());
+  ExpectPublishedFog("loaded with fog off", 0, 0.0f, LevelRenderEnvironment::kFogOffStart,
+                     LevelRenderEnvironment::kFogOffEnd);
+  // The stored values are kept, and turning the fog on hands them to the passes.
+  EXPECT_EQ(environment->GetFogMode(), 2);
+  EXPECT_EQ(environment->GetFogDensity(), 0.5f);
+  environment->SetFogEnabled(true);
+  ExpectPublishedFog("fog turned on after the load", 2, 0.5f, 0.0f, 10.0f);
+  EXPECT_FLOAT_EQ(FogColorVector()[0], 1.0f);
+  EXPECT_FLOAT_EQ(FogColorVector()[1], 0.0f);
+  SetManagerByIndex(kManagerSlotRenderEnvironment, nullptr);
+}
+
+TEST_F(StoredEnvironment, RepairedFogValuesAreTheOnesThePassesGet) {
+  for (const StoredForm& form : {kStoredForms[2], kStoredForms[3]}) {
+    orrery::testing::ReportCapture reports;
+    // Mode 9 and density 2 are both bad: each is reported once and repaired on its own.
+    auto* environment = static_cast<LevelRenderEnvironment*>(
+        LoadStoredObject(EnvironmentFile("ambientLight", 9, 2.0f, 0.5f), form, 1, nullptr, false));
+    ASSERT_NE(environment, nullptr) << form.name;
+    EXPECT_EQ(reports.CountContaining("fogMode"), 1u) << form.name;
+    EXPECT_EQ(reports.CountContaining("fogDensity"), 1u) << form.name;
+    SetManagerByIndex(kManagerSlotRenderEnvironment, environment);
+    environment->AfterLoad(1);
+    ExpectPublishedFog(form.name, LevelRenderEnvironment::kDefaultFogMode, 1.0f, 0.0f, 10.0f);
+    // The defaults publish fog off again, so the next form cannot pass on the values of this one.
+    SetManagerByIndex(kManagerSlotRenderEnvironment, nullptr);
+    GetLevelRenderEnvironment().Reset();
+  }
 }
 
 // `repaired` is the field name the report must contain. The expected values include the fields a
@@ -319,6 +375,12 @@
   // out the light refresh. The second call, with the bit clear, does both.
   environment->AfterLoad(1);
   EXPECT_EQ(GetGlobalFogMode(), 1);
+  // The mode does not come alone: the stored density, distances and colour are published with it.
+  ExpectPublishedFog("loaded with fog on", 1, 0.125f, 4.0f, 40.0f);
+  EXPECT_FLOAT_EQ(FogColorVector()[0], 0.25f);
+  EXPECT_FLOAT_EQ(FogColorVector()[1], 0.5f);
+  EXPECT_FLOAT_EQ(FogColorVector()[2], 0.75f);
+  EXPECT_FLOAT_EQ(FogColorVector()[3], 1.0f);
   EXPECT_EQ(refreshes, 0) << "mode bit 0 skips the light refresh";
   environment->AfterLoad(0);
   EXPECT_EQ(refreshes, 1);
